The keyboard cases of the break-reason list still pass when an earlier key than intended closes the dialog, because the remaining keys or the button click are silently dropped. Such a case should fail, so that each one proves that its own last step has the effect.

The loop checks `dialog.IsModal()` before each `PressKey` and again before `ClickButton`, and does nothing when the dialog has already closed. That guard is necessary, because the modal loop has ended by then. But nothing records that it took effect. Afterwards only `result` and `Chosen()` are compared, so a dialog that closes too early with the expected answer looks the same as one that closes on the intended step.

Take the case that sends `GDK_KEY_5` and then `GDK_KEY_2` to three reasons, expecting `wxID_OK` and index 1. If a regression made the first digit choose index 1, the second digit would be skipped and both comparisons would still hold. With the skipped keys counted, that run gives 1 where the case allows 0, so it fails. The case sending `GDK_KEY_3` and then `kDown` is the deliberate exception: the digit should close the dialog and leave `kDown` unsent. It therefore has to expect exactly one leftover key, which also states directly that the digit acts at once.

I prefer a count of leftover keys to a plain assertion that the dialog is open before every key, because that assertion would reject the deliberate exception. Dropping the guard is no option either, since keys would then go to a closed dialog. The expected count fits best as a last member of `Case` with a default of 0. The other rows then stay as they are and get the strict expectation, and only the first row has to state a value.

The click needs its own check, because it is not among the keys: a case that asks for a click should find the dialog still open when the click is due. I keep the guard around `ClickButton` even after that check fails, so that the failure is reported without clicking in a closed dialog. The comparisons of `result` and `Chosen()` stay, and the comment about skipped keys has to say that they are counted. The dialog itself needs no change, as the weakness lies in how the test drives it.

@@ -49,9 +49,11 @@
         int result;
         // Index Chosen() should report, or none.
         std::optional<std::size_t> chosen;
+        // Keys left over because one before them is meant to close the dialog.
+        std::size_t unsent = 0;
     };
     const Case cases[] = {
-        {"a digit chooses at once", 12, {GDK_KEY_3, kDown}, 0, wxID_OK, 2},
+        {"a digit chooses at once", 12, {GDK_KEY_3, kDown}, 0, wxID_OK, 2, 1},
         {"a keypad digit too", 12, {GDK_KEY_KP_9}, 0, wxID_OK, 8},
         {"a digit past the list does nothing", 3, {GDK_KEY_5}, 0, kStillOpen, std::nullopt},
         {"then a digit on it chooses", 3, {GDK_KEY_5, GDK_KEY_2}, 0, wxID_OK, 1},
@@ -78,21 +80,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CBreakReasonDlg dialog(nullptr, Reasons(c.reasons));
+        std::size_t unsent = 0;
         const int result = RunModal(dialog, [&] {
             // Lets the dialog show and take focus before the first key.
             guitest::PumpEvents(20);
             for (unsigned key : c.keys) {
-                // Keys after the dialog has closed are skipped, since its modal loop has ended.
+                // Keys after the dialog has closed are counted, not sent: its modal loop has ended.
                 if (dialog.IsModal())
                     PressKey(dialog, key);
+                else
+                    ++unsent;
                 // Each key is handled before the next is sent.
                 guitest::PumpEvents(5);
             }
-            if (c.click && dialog.IsModal())
-                ClickButton(dialog, c.click);
+            if (c.click) {
+                // The click is what closes the dialog, not a key before it.
+                const bool open = dialog.IsModal();
+                EXPECT_TRUE(open);
+                if (open)
+                    ClickButton(dialog, c.click);
+            }
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(dialog.Chosen(), c.chosen);
+        EXPECT_EQ(unsent, c.unsent);
     }
 }
 
